The customer table in the year overview has one fixed order, highest gross first. To find one customer among many, or to see who has the most documents, the owner must read through the whole table. Let a click on a column heading sort it: names alphabetically, numbers by value and largest first, and a second click reverses the order. An arrow shows the order in force. Marked customers stay marked, and equal ones keep their present order. The order survives a change of year, but each opening starts with the highest gross. The month table and the CSV stay as they are.

The customer part of fillTables is a plain loop over m_overview.customers that appends one row per customer, in the order of that list. The list comes with the highest gross first and equal ones by name. Nothing in the constructor reacts to a click on the table's header, so this is the only order the user ever gets.

That order answers one question, who brings in the most, and answers others badly. Someone on the phone with a customer wants to find a name, and someone checking workload wants the document count. With a few dozen customers, both mean reading line by line through a table that gets only part of the window's height.

The obvious route is setSortingEnabled on the QTableWidget. Its default comparison works on what the items display, and here the items hold formatted amounts. As texts, "1.200,00" sorts before "300,00" because "1" comes before "3", so the larger amount would count as the smaller. I would need an item subclass carrying the raw value, and I would have to switch sorting off during every fill so that rows do not move while their cells are still being set.

Sorting the data instead is simpler. CustomerRevenue already holds the amounts as Money, which compares by whole cents, and the document count as an int. I sort a list of positions into the customers and append the rows in that order. The separators and the formatted texts then play no part in the comparison.

The positions also leave m_overview.customers untouched. That matters because saveCsv writes the loaded overview, and the accountant's file should not depend on which heading somebody clicked last. Sorting the list in place would be shorter, but it would change the file without anyone asking for it.

There is no need for a new member to hold the chosen order. QHeaderView already keeps a section and a direction in its sort indicator, flips them on a click and emits sortIndicatorChanged. If fillCustomers reads the order from there, the arrow and the rows cannot disagree, and a change of year keeps the order because every fill goes through the same function.

The indicator starts on the gross column, descending. This is the order the overview already has, and std::stable_sort leaves a list alone that is already in order, so the table looks as it does today apart from the arrow. It also means that no separate unsorted state is needed: after other clicks, descending gross brings the first order back exactly, including equal ones by name.

The stable sort settles ties in general. For the descending direction I test for greater instead of reversing the ascending result, so equal customers keep the overview's order in both directions. Sorting the displayed rows again on each click would make ties depend on the clicks before, which nobody could predict.

Take three customers in the overview's order: Zander with gross 1.200,00 and 2 documents, Auer with 300,00 and 5 documents, Moser with -20,00 and 2 documents. Today the rows are Zander, Auer, Moser, whatever is clicked. With the change they open the same way. A click on "Kunde" gives Auer, Moser, Zander, and a second click gives Zander, Moser, Auer.

With the same three, a first click on "Belege" gives Auer, Zander, Moser, since 5 is the largest and Zander stands before Moser in the overview. A second click gives Zander, Moser, Auer, with the tie still in the same order. A click on "Brutto" while another column is sorted gives Zander, Auer, Moser, and Moser's negative amount, the result of a credit note, is last because -2000 cents is the smallest value. For the number columns to begin with the largest, their header items need Qt::InitialSortOrderRole, because QHeaderView starts ascending otherwise.

Filling the table again would lose the selection, and that would be annoying: marking a customer by name and then looking for its rank by gross is a natural use. Each label item therefore stores the customer's position in the overview. reorderCustomers collects the marked positions and the current one, refills the table and sets them again. I use the position and not customerId, since that id is 0 for every customer missing from `kunde`, so two such rows would be confused.

The selection is carried over only on a change of order, not on a change of year. The positions belong to one overview, and position 3 of another year is somebody else. fillTables therefore calls fillCustomers directly on the emptied table, while only the header's signal goes through reorderCustomers.

The main window keeps one dialog object and calls showYears on it, so the header would remember the clicks of the last opening. showYears therefore puts the indicator back to descending gross. If that changes anything, the signal moves the old year's rows once more before showYear replaces them, which is harmless. I prefer that to blocking the header's signals, because the table probably relies on them for its column widths. The handler runs inside guarded like the others, so no exception reaches Qt's event loop.

A test should load a year with amounts above and below a thousand, a credit note and two customers with equal document counts. It should pin down the order after one and two clicks per column, the marked customer after a sort, the order after a change of year and after a second showYears, and the unchanged CSV rows. Names go through QString::localeAwareCompare, so where umlauts fall depends on the platform's locale, and a test is better off with plain letters there.

@@ -4,8 +4,10 @@
  * the year choice with its signals blocked, shows the chosen year and then runs modally; the
  * database pointer is set only while that modal loop runs. Every later change of the year calls
  * showYear, which empties the overview and tables before asking yearOverview, so a failure leaves
- * them empty. saveCsv writes the loaded overview as CSV to a file the user picks and remembers
- * that file's folder.
+ * them empty. A click on a heading of the customer table sorts its rows; the header's sort
+ * indicator alone holds the chosen order, which lasts until the next showYears. saveCsv writes the
+ * loaded overview as CSV, in the overview's own order, to a file the user picks and remembers that
+ * file's folder.
  */
 #include "yearoverview.h"
 
@@ -19,12 +21,18 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +84,82 @@
     }
 }
 
+// The columns of a revenue table, in the order revenueTable creates them.
+enum RevenueColumn { LabelColumn, DocumentsColumn, NetColumn, TaxColumn, GrossColumn };
+
+// Held by the label item of a customer row: the customer's position in the overview's list. The
+// customer's id would not do, as it is 0 for every customer that `kunde` does not have.
+constexpr int CustomerPositionRole = Qt::UserRole;
+
+// Compares what the column stands for and not its text, in which "1.200,00" sorts before "300,00".
+std::strong_ordering compareCustomers(const CustomerRevenue &left, const CustomerRevenue &right, int column)
+{
+    switch (column) {
+    case DocumentsColumn:
+        return left.revenue.documents <=> right.revenue.documents;
+    case NetColumn:
+        return left.revenue.net <=> right.revenue.net;
+    case TaxColumn:
+        return left.revenue.tax <=> right.revenue.tax;
+    case GrossColumn:
+        return left.revenue.gross <=> right.revenue.gross;
+    default:
+        return QString::localeAwareCompare(left.name, right.name) <=> 0;
+    }
+}
+
+// The positions of the customers in the order asked for. Equal ones keep the overview's order in
+// both directions, so the result does not depend on the headings clicked before.
+QList<int> customerOrder(const QList<CustomerRevenue> &customers, int column, Qt::SortOrder order)
+{
+    QList<int> positions(customers.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const std::strong_ordering compared = compareCustomers(customers.at(left), customers.at(right), column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return positions;
+}
+
+// Appends a row per customer to the emptied table, in the order its header's sort indicator shows.
+void fillCustomers(QTableWidget *table, const QList<CustomerRevenue> &customers, const Separators &separators)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QList<int> positions = customerOrder(customers, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int position : positions) {
+        const CustomerRevenue &customer = customers.at(position);
+        appendRow(table, customer.name, customer.revenue, separators);
+        table->item(table->rowCount() - 1, LabelColumn)->setData(CustomerPositionRole, position);
+    }
+}
+
+// Fills the table again after its sort indicator changed. The customers must be those it already
+// shows: the marked ones and the current one are found again by their positions.
+void reorderCustomers(QTableWidget *table, const QList<CustomerRevenue> &customers, const Separators &separators)
+{
+    QSet<int> marked;
+    const QModelIndexList markedRows = table->selectionModel()->selectedRows(LabelColumn);
+    for (const QModelIndex &index : markedRows)
+        marked.insert(index.data(CustomerPositionRole).toInt());
+    // No item when there is no current row.
+    const QTableWidgetItem *currentItem = table->item(table->currentRow(), LabelColumn);
+    const int currentPosition = currentItem ? currentItem->data(CustomerPositionRole).toInt() : -1;
+    const int currentColumn = table->currentColumn();
+
+    table->setRowCount(0);
+    fillCustomers(table, customers, separators);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int position = table->item(row, LabelColumn)->data(CustomerPositionRole).toInt();
+        // The current row need not be a marked one, so setting it marks nothing.
+        if (position == currentPosition)
+            table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (marked.contains(position))
+            table->selectionModel()->select(table->model()->index(row, LabelColumn),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // The buddy lets the label's & shortcut move the focus to the control it names.
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text, QWidget *buddy)
 {
@@ -101,6 +185,13 @@
     monthLabel = namedLabel(this, "monthLabel", QStringLiteral("Umsatz je &Monat (Gutschriften abgezogen):"), monthTable);
     customerTable =
         revenueTable(this, QStringLiteral("customerTable"), QStringLiteral("Umsatz je Kunde"), QStringLiteral("Kunde"));
+    // The order the overview comes in, so the arrow tells the truth before the first click.
+    customerTable->horizontalHeader()->setSortIndicator(GrossColumn, Qt::DescendingOrder);
+    customerTable->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a number column puts the largest on top; names start with A.
+    for (int column = DocumentsColumn; column <= GrossColumn; ++column)
+        customerTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                             static_cast<int>(Qt::DescendingOrder));
     customerLabel = namedLabel(this, "customerLabel", QStringLiteral("Umsatz je &Kunde:"), customerTable);
     uncomputedList = new QListWidget(this);
     uncomputedList->setObjectName(QStringLiteral("uncomputedList"));
@@ -145,6 +236,10 @@
         if (index >= 0)
             guarded([&] { showYear(yearChoice->itemData(index).toInt()); });
     });
+    // The header has already flipped its arrow when this comes; the rows follow it.
+    connect(customerTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded([&] { reorderCustomers(customerTable, m_overview.customers, m_separators); });
+    });
     connect(saveCsvButton, &QPushButton::clicked, this, [this] { guarded([&] { saveCsv(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -153,6 +248,9 @@
 {
     m_separators = separators;
     m_database = &database;
+    // Each opening starts with the highest gross, whatever was clicked the last time. A change here
+    // still moves the rows of the last opening; showYear replaces them below.
+    customerTable->horizontalHeader()->setSortIndicator(GrossColumn, Qt::DescendingOrder);
     // The current year if offered, otherwise the first entry, the newest; for an empty list
     // value(0) gives 0.
     const int chosen = years.contains(current) ? current : years.value(0);
@@ -200,8 +298,8 @@
         if (m_overview.undated.documents > 0)
             appendRow(monthTable, UndatedRow, m_overview.undated, m_separators);
         appendRow(monthTable, QStringLiteral("Summe"), m_overview.total, m_separators, true);
-        for (const CustomerRevenue &customer : m_overview.customers)
-            appendRow(customerTable, customer.name, customer.revenue, m_separators);
+        // In the order chosen in the header, which a change of the year keeps.
+        fillCustomers(customerTable, m_overview.customers, m_separators);
         // Each unusable invoice becomes one line, for example a credit note starts "Gutschrift
         // Nr." followed by its number, date, customer and the problem found.
         for (const UncomputedInvoice &invoice : m_overview.uncomputed) {
